The end-to-end status tests say that a refused command line changes no file, but they compare just the names at the top of the scratch folder. A refusal that truncated an existing scene or PSD, or touched something in a subfolder, would still pass. Refusals should be held to the full claim: contents included, at any depth, with a failure naming what differs without dumping bytes. Wrong usage should also be tried with existing files at stake. A script that fails before its save, tiles whose texture has a foreign signature, and diff need the same assurance.

The fixture's refuses helper makes a promise in its comment: the line fails with a given status, says why on standard error, and changes no file. The code below that comment checks less. It takes names() before the run, takes it again afterwards, and compares the two vectors. The comment inside the body admits this, saying that a refusal that modified an existing file would not be caught.

This matters because overwriting is the harm a user would mind most. Suppose a.mb exists and a defect makes run -o a.mb open that file for writing before the ending of the name is checked. The file is then empty, but its name is still there. Under the present lines names() returns the same vector both times, so the helper is satisfied as long as the status, the message and the empty stdout are right.

Depth is the second hole. If a refused line removed kept/a.psd, the top of the folder would still hold kept, and the comparison would again find two equal vectors. The diff test works on old/deep and new/deep, so nested files are a real part of what these tests handle.

I want a snapshot instead of a listing: a map from each entry's name, relative to the scratch folder, to a description of what is there. For a file the description holds its bytes, for a link its target, and for a folder just the fact that it is one. Prefixing the description with the kind means that replacing a file by a folder or by a link also counts as a change.

A cheaper candidate is to compare sizes and modification times. I decide against it, because a rewrite can keep the size, and timestamps depend on the resolution of the file system. The files here are mostly tiny, so reading them twice for each refusal costs little. Where a test puts a copy of the program itself into the folder, the read is larger, but it is still only a read before and after one run.

The top level should still come from names() rather than from a fresh walk over folder_. The shell helper has to capture stdout and stderr somewhere, and if it uses the scratch folder for that, names() is probably what hides those captures. Starting from the same listing as today keeps that arrangement intact. Below the top level a recursive_directory_iterator does the walk, and it does not follow links to folders by default.

Links need one explicit decision. A top-level entry that is a link to a folder answers true to is_directory, so the walk has to ask is_symlink first and then leave the link alone. Otherwise a link to a large build folder would pull everything behind it into the snapshot. Recording the target is enough to notice a link that is replaced or pointed elsewhere.

The form of the failure message matters too. Handing two maps of file contents to EXPECT_EQ would print binary PSD data, and possibly a whole executable, into the log. So I reduce the two snapshots to a vector of short sentences and compare that with an empty vector. For the a.mb example the new lines report "a.mb is changed", and for the nested example they report "kept/a.psd is gone". An entry that appears reads as "is new".

The run and the comparison belong in one helper, shellKeepingFiles, which returns the Outcome. The reason is that not every line that must leave files alone fits refuses, which also demands empty stdout. A script may print before it fails, info on a file with a foreign signature prints something, and diff writes its report. Those tests can use the new helper and keep their own expectations about status and output. Then refuses becomes the strict case built on top of it, with its checks of the status, the message and stdout unchanged.

A content check is worth little where there is no content. The wrong usage lines name files such as a.ma that probably do not exist in that test's folder, so there is nothing for a refusal to damage. I prefer a separate test that first writes a.ma, a.mb, a.psd, b.psd, c.obj and kept/a.psd, and then repeats the lines that name an output or combine inputs wrongly. The existing lines stay as they are, because showing that usage is judged even when the files are missing is useful in its own right. I expect status 2 and the same messages in the new test, since a check that does not need the files should not depend on their presence.

The failing script deserves the same treatment. Today the test shows that unsaved.ma does not appear when bad.mel fails, which says nothing about a file that already has the name given to -o. The earlier successful run saves out.ma, so running bad.mel again with -o out.ma puts a real saved scene at risk. The expected status is 1 and the expected output is "bad\n", as for the run before it, and out.ma must keep its bytes because the save is never reached.

For the foreign signature, the comment above the test says that the file is kept whole and takes no goblins. All four commands in that loop, the export included, should therefore leave other.psd and scene.ma as they are. The diff lines read two files or two folders and report on them, so neither an equal nor an unequal result should alter anything under old or new. There only the way the line is run has to differ, and the expected texts stay the same.

The snapshot is itself code that can be wrong in a quiet way: a comparison that always returns an empty list would make the tests pass. So I want one test that makes the changes by plain shell commands and pins down the exact list. It rewrites same-size.txt from "old" to "new", which keeps the length at three bytes, removes gone.txt, rewrites folder/deep/inner.txt, and adds an empty folder and a link. Because std::map is ordered, the list is deterministic: changed and missing entries come first by name, followed by the new ones. The untouched kept.txt must not appear.

Finally, the description at the top of the file speaks of an unchanged top-level folder listing, and the remark inside refuses describes the limitation; both become false and have to be rewritten. The includes gain filesystem, map, string and vector, since the fixture then uses them directly. Structured bindings are fine, because the scratch folder already relies on std::filesystem and hence on C++17. Nothing about the program itself is meant to differ, so if one of the stricter checks fails, it points at a file that a refused or read-only command really alters.

@@ -2,31 +2,86 @@
  * End-to-end tests of the program's exit statuses: 2 for wrong usage, 3 for what cannot be loaded
  * (missing or non-ASCII scenes, a missing plug-in), and 1 for other failures such as damaged
  * images, missing textures, failed commands and unwritable output. The Status fixture's refuses
- * runs a line and checks its status, a named part of the message on stderr, empty stdout, and an
- * unchanged top-level folder listing. The other tests check partial results, where output still
- * appears for the files that worked.
+ * runs a line and checks its status, a named part of the message on stderr, empty stdout, and that
+ * the test's folder holds the same files with the same bytes as before, at any depth. The other
+ * tests check partial results, where output still appears for the files that worked; those whose
+ * lines must not write either run them with shellKeepingFiles.
  */
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/end_to_end/Program.h"
 
 namespace {
 
 class Status : public ProgramTest {
  protected:
+  // What lies in the test's folder at any depth: names relative to the folder, each with what
+  // describe says of it.
+  using Contents = std::map<std::string, std::string>;
+
+  // The kind of an entry, with the bytes of a file or the target of a link.
+  std::string describe(const std::string& name) const {
+    const std::filesystem::path entry = path(name);
+    if (std::filesystem::is_symlink(entry))
+      return "link to " + std::filesystem::read_symlink(entry).generic_string();
+    if (std::filesystem::is_directory(entry)) return "folder";
+    return "file of " + read(name);
+  }
+
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : names()) {
+      found[name] = describe(name);
+      // A link is recorded but not followed, since it may lead out of the test's folder.
+      const std::filesystem::path top = path(name);
+      if (std::filesystem::is_symlink(top) || !std::filesystem::is_directory(top)) continue;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string inner = entry.path().lexically_relative(folder_).generic_string();
+        found[inner] = describe(inner);
+      }
+    }
+    return found;
+  }
+
+  // One short sentence for each entry that differs, so that a failure prints no file's bytes.
+  static std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        found.push_back(name + " is gone");
+      } else if (now->second != content) {
+        found.push_back(name + " is changed");
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    }
+    return found;
+  }
+
+  // Runs the line, whatever its status, and expects the test's folder to be as it was before.
+  Outcome shellKeepingFiles(const std::string& line) {
+    const Contents before = contents();
+    Outcome outcome = shell(line);
+    EXPECT_EQ(differences(before, contents()), std::vector<std::string>()) << line;
+    return outcome;
+  }
+
   // The command line fails with this status, says why (naming `named`) on standard error, and
-  // changes no file.
+  // neither adds, removes nor changes a file.
   void refuses(const std::string& line, int status, const std::string& named) {
     SCOPED_TRACE(line);
-    // Only the file names at the top of the folder are compared, so a refusal that modified an
-    // existing file would not be caught here.
-    const auto before = names();
-    const Outcome outcome = shell(line);
+    const Outcome outcome = shellKeepingFiles(line);
     EXPECT_EQ(outcome.status, status) << outcome.err;
     EXPECT_NE(outcome.err.find(named), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(names(), before);
   }
 };
 
@@ -64,6 +119,39 @@
   refuses("$morvane export a.ma t --to .psd", 2, "with something before it");
 }
 
+// The lines above run in an empty folder; here the files that such lines name are there to be
+// harmed.
+TEST_F(Status, WrongUsageHarmsNoFile) {
+  for (const char* name : {"a.ma", "a.mb", "a.psd", "b.psd", "c.obj", "kept/a.psd"})
+    write(name, std::string("kept as ") + name);
+  refuses("$morvane goblins a.psd --full", 2, "--json");
+  refuses("$morvane goblins a.psd b.psd --obj c.obj", 2, "name exactly one");
+  for (const char* output : {"run -o", "import a.ma t a.psd -o", "view a.psd -o",
+                             "goblins a.psd --obj", "goblins a.psd --glb", "export a.ma t --to"})
+    refuses("$morvane " + std::string(output) + " a.mb", 2, "the name must end in .");
+  refuses("$morvane export a.ma --jobs 0", 2, "needs a number from 1 to 256, not ");
+  refuses("$morvane export a.ma t --to .psd", 2, "with something before it");
+}
+
+// Tries the comparison behind refuses on plain shell commands that do change files.
+TEST_F(Status, AChangeAtAnyDepthIsNoticed) {
+  write("kept.txt", "kept");
+  write("gone.txt", "gone");
+  write("same-size.txt", "old");
+  write("folder/deep/inner.txt", "old");
+  const Contents before = contents();
+  EXPECT_EQ(differences(before, contents()), std::vector<std::string>());
+  const Outcome outcome = shell(
+      "rm gone.txt && printf new > same-size.txt && printf new > folder/deep/inner.txt && "
+      "mkdir folder/empty && ln -s ../kept.txt folder/link");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // What was there before comes first, by name, and then what is new.
+  const std::vector<std::string> expected = {"folder/deep/inner.txt is changed", "gone.txt is gone",
+                                             "same-size.txt is changed", "folder/empty is new",
+                                             "folder/link is new"};
+  EXPECT_EQ(differences(before, contents()), expected);
+}
+
 TEST_F(Status, WhatCannotBeLoadedIs3) {
   // The file holds bytes that are not Maya ASCII text.
   write("not-a-scene.ma", "\x89PNG\r\n\x1A\n");
@@ -143,6 +231,10 @@
   EXPECT_NE(outcome.err.find("bad.mel"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("noSuchCommand"), std::string::npos) << outcome.err;
   EXPECT_FALSE(exists("unsaved.ma"));
+  // The scene that the first run saved keeps its bytes when a failing run names it after -o.
+  outcome = shellKeepingFiles("$morvane run -f bad.mel -o out.ma");
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_EQ(outcome.out, "bad\n");
   refuses("$morvane run -f missing.mel", 1, "missing.mel");
   refuses("$morvane run -o no/such/folder/out.ma", 1, "no/such/folder/out.ma");
 }
@@ -196,7 +288,8 @@
   write("scene.ma", sceneOfTiles({"other.psd"}));
   for (const char* command :
        {"info other.psd", "info --json other.psd", "export scene.ma", "info scene.ma"}) {
-    const Outcome outcome = shell(std::string("$morvane ") + command);
+    // The export is no exception: it must not write into a file that it does not understand.
+    const Outcome outcome = shellKeepingFiles(std::string("$morvane ") + command);
     EXPECT_EQ(outcome.status, 1) << command;
     // Some output still appears on stdout even though the status is 1.
     EXPECT_NE(outcome.out, "") << command;
@@ -257,17 +350,18 @@
       "$morvane export moved.ma tile1 --to new/deep/a.psd && $morvane export scene.ma && "
       "cp plain.psd tagged.psd");
   ASSERT_EQ(made.status, 0) << made.err;
-  Outcome outcome = shell("$morvane diff tagged.psd old/deep/a.psd");
+  // Comparing only reads, so the files in both folders stay as they are, equal or not.
+  Outcome outcome = shellKeepingFiles("$morvane diff tagged.psd old/deep/a.psd");
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   EXPECT_EQ(outcome.out, "");
-  outcome = shell("$morvane diff old new");
+  outcome = shellKeepingFiles("$morvane diff old new");
   EXPECT_EQ(outcome.status, 1);
   // The goblin moved 1 unit in x on a tile 4 units wide, which is 1 / 4 = 0.250 in tile space.
   EXPECT_EQ(outcome.out,
             "old/deep/a.psd, new/deep/a.psd: 1 moved, 0 the same\n"
             "  moved       1  pebble               by 0.250 0.000 0.000\n"
             "new/extra.psd is new: 0 the same\n");
-  outcome = shell("$morvane diff --json old/deep/a.psd new/deep/a.psd");
+  outcome = shellKeepingFiles("$morvane diff --json old/deep/a.psd new/deep/a.psd");
   EXPECT_EQ(outcome.out,
             "{\"old\":\"old/deep/a.psd\",\"new\":\"new/deep/a.psd\",\"equal\":false,\"sound\":true,"
             "\"same\":0,\"goblins\":[{\"state\":\"moved\",\"name\":\"pebble\",\"old\":1,\"new\":1,"
